The hall of fame's screen code is hard to read and easy to get wrong. Each text in the table and the initials prompt repeats the same colour, cursor and print calls, often with casts. The cell where a typed initial appears is worked out separately for typing and for Backspace, and the strip cleared after the entry is given as bare pixel numbers unconnected to the prompt. The loop that polls the keyboard also holds the editing rules. Please simplify this without changing what is drawn, which keys are accepted or what name is stored.

The table and the initials prompt are both drawn through Text, whose interface is small: set a colour, move the cursor to a character cell, put something there. The present code writes out these steps in full every time. The two headings in hall_of_fame take six calls, the three prompt strings in enter_initial take eight, and put_hof_entry moves the cursor four times for one row of the table. None of this is wrong, but the cell and the text, which are what a maintainer wants to see, are spread over several lines.

The casts make it worse. GOTOXY takes two uint8_t values, and an expression such as x0 + 9 is an int, so each computed column is wrapped in static_cast<uint8_t>. The same cast appears around 17 + n in the entry loop. It says nothing about the layout and only satisfies the parameter type, so it belongs in one place.

I therefore want a small file-local function, text_at, that takes the cell as ints, does the cast, calls GOTOXY and returns the Text, so that the put call can follow directly. On top of it, put_line covers the case of a fixed string in a given colour. Both go in an anonymous namespace, because they only shorten this file's own drawing and need no declaration in a header.

Adding an overload to Text itself would be the other natural way, and other drawing code might gain from it. However, that changes a shared interface for a problem that these functions can solve locally. I keep the helpers here, and they can move later if another module turns out to want them.

The colour needs some care. setccolor leaves its value in force for whatever is drawn next, and enter_initial relies on that: the underscores are drawn in colour 2, and the typed letters then inherit it. put_line keeps this behaviour, since it sets the colour and does not restore the earlier one, and its comment says so. The second prompt string now sets colour 1 again although it is already 1, which is a plain assignment of the same value.

In put_hof_entry, the colour covers more than one field: the score, the round and the name share the highlight choice. So I leave the two setccolor calls as they are and use text_at alone for the columns. For the tenth place with i = 9 and x0 = 9, the present code computes row 16 and moves to columns 10, 18, 21 and 24, printing the place number with two digits. The new code passes 16 and the same four columns through text_at, and the same putvar and putlvar calls follow in the same order.

The initials prompt has a second kind of repetition. The name starts at column 17 of row 12, and those two numbers are written for the underscores, for a typed character and for Backspace. The last two must agree exactly. Text is drawn by toggling pixels, so a letter disappears only if it is drawn a second time in the same cell. If someone moved the field and missed one of the places, Backspace would leave the old letter standing and draw a stray one elsewhere.

Naming the cell as INITIALS_X and INITIALS_Y, with one toggle_initial for both directions, removes that risk. The function's name and comment also explain why showing and removing are the same call, which today is only hinted at beside the Backspace branch.

The strip cleared at the end depends on the same layout without saying so. It starts at entry 64 of _vadr_ and is 40 high, which matches character rows 8 to 12 at eight pixel rows each. I derive both numbers from the prompt's first row and the name's row: 8 * 8 is 64, and 8 * (12 + 1 - 8) is 40. The width of 320 and the fill value 0 stay literal, since they do not depend on where the prompt is placed.

The remaining difficulty is the loop in enter_initial. It polls the keyboard, folds small letters to capitals, decides which characters are accepted, edits the name, draws, and waits for the clock. I move the handling of one key into type_initial, which receives the name and the count by reference and returns false when Enter ends the entry. The loop then reads as poll, handle, idle. Making it a member would need a declaration in the class, and it uses nothing of HallOfFame, so a free function suits it better.

The order of the tests is kept inside type_initial. Folding comes first, then the range from 0x20 to 0x60 with fewer than seven characters typed, then Backspace with at least one character. Enter is 0x0d, which lies below the accepted range and is not 0x08, so checking it in the return statement gives the same answer as the present last else-if. An eighth character still falls through without effect, and so does Backspace on an empty field. Enter still leaves the loop before idle is called, so no additional clock wait creeps in.

As an example, take the keys 'a', 'b', Backspace and Enter. Today 0x61 becomes 0x41, is drawn at column 17 and stored. 0x62 becomes 0x42, is drawn at column 18 and stored. Backspace lowers n to 1, draws 0x42 at column 18 again, then puts the underscore, and Enter breaks out, so name[1] is set to 0 and the name is "A". With type_initial, the first two calls return true with n at 1 and then 2, the third redraws 0x42 at column 18 and puts the underscore, and the fourth returns false with n still 1. The stored name is again "A".

The underscore after Backspace looks superfluous, because the prompt's own comment says that it has no glyph. Still, it follows the toggled letter without a new cursor position, and removing it would be a separate decision about what is drawn. I keep it directly after toggle_initial, so the sequence of calls to Text stays the same in that branch.

Tests should pin behaviour, not the helpers. Useful cases are a typed name with lower-case letters, a Backspace in the middle and on an empty field, an eighth character that is ignored, and a frame-buffer comparison showing that a letter typed and then removed leaves the field as it was. A check that the prompt's rows are blank after Enter would cover the computed strip. Because the signatures of hall_of_fame, put_hof_entry and enter_initial stay as they are, the title and game-over flow that draws the table with highlight 0 or 1 needs no change.

@@ -7,6 +7,22 @@
 #include "game.h"
 
 namespace quelm {
+
+namespace {
+
+// Moves the cursor to a cell; the put call follows on the result.
+Text& text_at(Text& t, int x, int y) {
+    t.GOTOXY(static_cast<uint8_t>(x), static_cast<uint8_t>(y));
+    return t;
+}
+
+// A string at a cell. Its colour stays set for what is drawn next.
+void put_line(Text& t, uint8_t color, int x, int y, const char* s) {
+    t.setccolor(color);
+    text_at(t, x, y).putstr(s);
+}
+
+} // namespace
 
 void pack_hof(const HOFREC (&table)[HOF_PLACES], uint8_t (&bytes)[HOF_BYTES]) {
     for (size_t k = 0; k < HOF_PLACES; k++) {
@@ -60,29 +76,21 @@
 void HallOfFame::hall_of_fame(uint8_t highlight) {
     g.frame.cclear(0x20);
     g.frame.aclear(7);
-    Text& t = g.text;
-    t.setccolor(1);
-    t.GOTOXY(17, 3);
-    t.putstr("QUELM");
-    t.setccolor(2);
-    t.GOTOXY(13, 5);
-    t.putstr("TOP 10 DUSTERS");
+    put_line(g.text, 1, 17, 3, "QUELM");
+    put_line(g.text, 2, 13, 5, "TOP 10 DUSTERS");
     for (uint8_t i = 0; i < HOF_PLACES; i++) put_hof_entry(i, 9, highlight);
 }
 
 void HallOfFame::put_hof_entry(uint8_t i, uint8_t x0, uint8_t highlight) {
     const HOFREC& e = alltimes[i];
-    const auto row = static_cast<uint8_t>(7 + i);
+    const int row = 7 + i;
     Text& t = g.text;
     t.setccolor(2);
-    t.GOTOXY(static_cast<uint8_t>(x0 + 1), row);
-    t.putvar(static_cast<uint16_t>(i + 1), i + 1 < 10 ? 1 : 2);
+    text_at(t, x0 + 1, row).putvar(static_cast<uint16_t>(i + 1), i + 1 < 10 ? 1 : 2);
     t.setccolor(highlight == 1 && e.score == g.score.score ? 3 : 1);
-    t.GOTOXY(static_cast<uint8_t>(x0 + 9), row);
-    t.putlvar(e.score, 7);
-    t.GOTOXY(static_cast<uint8_t>(x0 + 12), row);
-    t.putvar(e.round, 2);
-    t.GOTOXY(static_cast<uint8_t>(x0 + 15), row);
+    text_at(t, x0 + 9, row).putlvar(e.score, 7);
+    text_at(t, x0 + 12, row).putvar(e.round, 2);
+    text_at(t, x0 + 15, row);
     // A name from a file may fill its field without a zero: it ends there.
     for (size_t k = 0; k < sizeof e.name && e.name[k] != 0; k++) t.put1char(e.name[k]);
 }
@@ -158,44 +166,61 @@
     return saved;
 }
 
+namespace {
+
+// The prompt for the initials, in character cells: where its first line
+// starts, and where the typed name does, on the prompt's last row.
+constexpr int PROMPT_X = 11;
+constexpr int PROMPT_Y = 8;
+constexpr int INITIALS_X = 17;
+constexpr int INITIALS_Y = 12;
+constexpr int CELL_ROWS = 8; // pixel rows of a cell
+
+// Character n of the name being typed: drawn once it shows, drawn a second
+// time it is gone again.
+void toggle_initial(Text& t, uint8_t n, uint8_t c) {
+    text_at(t, INITIALS_X + n, INITIALS_Y).put1c(c);
+}
+
+// One polled key for the name, of which n characters are typed so far: a
+// character is added, Backspace takes the last one back. False when the key
+// is Enter, which ends the name; any other key changes nothing.
+bool type_initial(Text& t, uint8_t (&name)[8], uint8_t& n, uint8_t c) {
+    if (c >= 0x61 && c <= 0x7a) c = static_cast<uint8_t>(c - 0x20);
+    if (c >= 0x20 && c <= 0x60 && n < 7) {
+        // The space and 5Bh to 60h have no glyph: stored, not shown.
+        toggle_initial(t, n, c);
+        name[n++] = c;
+    } else if (c == 0x08 && n > 0) {
+        n--;
+        toggle_initial(t, n, name[n]);
+        t.put1c('_');
+    }
+    return c != 0x0d;
+}
+
+} // namespace
+
 void HallOfFame::enter_initial(uint8_t (&name)[8]) {
     Text& t = g.text;
-    t.setccolor(1);
-    t.GOTOXY(11, 8);
-    t.putstr("YOU ARE GREATEST !");
-    t.GOTOXY(11, 10);
-    t.putstr("ENTER YOUR INITIAL");
-    t.setccolor(2);
-    t.GOTOXY(17, 12);
-    t.putstr("_______"); // no glyph: the line shows nothing
+    put_line(t, 1, PROMPT_X, PROMPT_Y, "YOU ARE GREATEST !");
+    put_line(t, 1, PROMPT_X, PROMPT_Y + 2, "ENTER YOUR INITIAL");
+    put_line(t, 2, INITIALS_X, INITIALS_Y, "_______"); // no glyph: the line shows nothing
 
     // The entry waits for typed text: a gamepad types what ends or mends it.
     g.m.game_mode(GameMode::Entry);
     uint8_t n = 0;
     for (;;) {
         g.key.inkey();
-        uint8_t c = g.key.keydata;
-        if (c >= 0x61 && c <= 0x7a) c = static_cast<uint8_t>(c - 0x20);
-        if (c >= 0x20 && c <= 0x60 && n < 7) {
-            // The space and 5Bh to 60h have no glyph: stored, not shown.
-            t.GOTOXY(static_cast<uint8_t>(17 + n), 12);
-            t.put1c(c);
-            name[n++] = c;
-        } else if (c == 0x08 && n > 0) {
-            n--;
-            // Drawn a second time, the character is gone again.
-            t.GOTOXY(static_cast<uint8_t>(17 + n), 12);
-            t.put1c(name[n]);
-            t.put1c('_');
-        } else if (c == 0x0d) {
-            break;
-        }
+        if (!type_initial(t, name, n, g.key.keydata)) break;
         g.m.idle(); // between polls: the typing comes with the clock
     }
     name[n] = 0;
     g.m.game_mode(GameMode::Play); // the game over goes on to the title
 
-    g.frame.setvcasm(g.frame._vadr_[64], 320, 40, 0);
+    // The prompt's rows, from its first line down to the name.
+    g.frame.setvcasm(g.frame._vadr_[CELL_ROWS * PROMPT_Y], 320,
+                     CELL_ROWS * (INITIALS_Y + 1 - PROMPT_Y), 0);
     g.frame.vclear();
 }
 
